The round-by-round crash test draws the delay before each kill from a seed that it never shows. When a round fails, nobody can learn how long it worked before its kill or ask for the same delays again. Let TESS_CRASH_SEED choose the seed. A failure in the rounds should name the seed and the delay of its round. The same seed should give the same delay in each round, even with a different round count. Unset or empty still means a fresh random seed, and a value that is not a whole number from 0 to 4294967295 should fail the test clearly.

The generator in the round-by-round test is built as `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere. The two sleeps that decide when SIGKILL lands then use `rng() % 300` in an import round and `100 + rng() % 700` in the others, again without keeping the result. So the inputs that shape a round, its seed and its delay, are both lost as soon as they are used.

That matters because the purpose of this test is to find rare moments. If a kill tears a record file or loses an answered change, the first questions are how far into the round the kill came and whether the same delay shows the fault again. Today the failure text can answer neither. The only recourse is to run many more rounds and hope for a similar draw.

The file already has a convention for this kind of control: `rounds()` reads `TESS_CRASH_ROUNDS` from the environment and falls back to 25. I follow it with `TESS_CRASH_SEED`, read by `crashSeed()`. When the variable is unset or empty, the seed still comes from `std::random_device`, so an ordinary run keeps exploring new moments. A fixed default seed would make runs repeatable too, but it would try the same delays every time and give up the randomness this test relies on.

A seed repeats the delays, not the exact interleaving. The writers are real threads talking to a real process, so the scheduler still decides which save is in flight when the signal arrives. I therefore word the trace as drawing the same kill delays again and promise no identical failure. Recording the traffic as well would need far more machinery, and it still could not pin down what the killed process was doing at that instant.

The delay moves into `killDelay(round, rng)`, which makes exactly one draw per round whichever branch the round takes. Because the draws happen in round order on the test's own thread, the delay of round 7 depends only on the seed and on the seven draws before it. Changing `TESS_CRASH_ROUNDS` therefore lengthens or shortens the sequence without altering the delays the two runs share. Someone can repeat a failure with just enough rounds to reach it.

Suppose the generator returns 3499211612. Under the present lines a change-stream round sleeps 100 + 512, which is 612 ms, while an import round would sleep 212 ms, and neither number is ever reported. With `killDelay` the arithmetic gives the same 612 and 212, but the value is now held in `delay` and stated in the round's trace. The ranges stay at 0 to 299 ms for imports and 100 to 799 ms for the rest, so the coverage of kill moments does not shift.

I keep the plain remainder rather than moving to `std::uniform_int_distribution`. The output of `std::mt19937` for a given seed is fixed by the standard, but the algorithm of the distribution is left to each library. With the remainder, a seed taken from a failure on one machine gives the same delays on another. The slight bias of a 32-bit value reduced modulo 300 or 700 is irrelevant for choosing when to kill a process.

For reporting I use `SCOPED_TRACE` at two levels. One trace names the seed and lives from the creation of the generator to the end of the test, so it also covers the checks that follow the loop. The other names the round and its delay, and it is set before the branch, so a failed workspace export at the start of an import round carries it too. Adding both values to every message by hand would be noisy, and the next check somebody writes would probably forget them.

The value of the variable needs stricter reading than `std::atoi` gives. A mistyped `12x` would be read as 12 and `seven` as 0, and the person repeating a failure would chase the wrong delays without knowing it. `parseSeed` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. So `12x` yields nothing, as do `-1` and `4294967296`, while `4294967295` is accepted. The test then stops at an assertion that states the valid range.

The condition `round % 4 == 3` stands in two places today, once for starting the import and once for checking the scripts after the restart. `killDelay` would need it a third time, and if the copies drifted apart, a round could get the delay range of the wrong kind of work. I give it one definition, `isImportRound`, and use it in all three places. With the delay computed up front, the two sleeps also become one after the branch, at the same point relative to the writers' start as before.

Two small tests should pin this down without starting the program. One draws from two generators seeded alike for 200 rounds and expects equal delays, each within the range of its kind of round. The other checks the smallest and largest seeds, and a handful of texts that must be refused, including the empty one. `parseSeed` takes the text as a parameter so that these cases need no changes to the process environment, which other tests in the same binary could notice.

The opening comment of the file should mention both variables, since it is the natural place to look for how to drive the test. It has to limit the promise to the rounds: the batch test waits for a number of answered starts instead of a random delay, so a seed has no meaning there. The new code needs `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -2,14 +2,21 @@
 // host saves, runs starting and ending, schedule saves, script and workspace imports), then started again over the
 // same folders, round after round: every start loads, no record file is empty or damaged,
 // and every change that was answered before the kill is still there.
+// TESS_CRASH_ROUNDS sets the number of rounds, TESS_CRASH_SEED the seed that their kill
+// delays are drawn from; a failure in the rounds names the seed, so that the same delays can
+// be tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -34,6 +41,33 @@
 int rounds() {
   if (const char* r = std::getenv("TESS_CRASH_ROUNDS")) return std::max(1, std::atoi(r));
   return 25;
+}
+
+// The seed written in `text`, or nothing when it is not a whole number that fits the generator.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the kill delays: TESS_CRASH_SEED, or a fresh one when that is unset or empty;
+// nothing when it can't be read as a seed.
+std::optional<std::uint32_t> crashSeed() {
+  const char* text = std::getenv("TESS_CRASH_SEED");
+  if (!text || !*text) return std::random_device{}();
+  return parseSeed(text);
+}
+
+// Every fourth round kills a workspace import, the others kill streams of single changes.
+bool isImportRound(int round) { return round % 4 == 3; }
+
+// How long round `round` works before its kill. It takes one draw whatever the round does, so
+// a seed gives each round the same delay however many rounds there are.
+std::chrono::milliseconds killDelay(int round, std::mt19937& rng) {
+  const auto draw = rng();
+  return std::chrono::milliseconds(isImportRound(round) ? draw % 300 : 100 + draw % 700);
 }
 
 // One stream of changes until `stop`; records what was answered 200.
@@ -117,6 +151,23 @@
   }
 }
 
+TEST(CrashConsistency, OneSeedDrawsTheSameKillDelaysAgain) {
+  std::mt19937 first(7), again(7);
+  for (int round = 0; round < 200; ++round) {
+    const auto ms = killDelay(round, first).count();
+    EXPECT_EQ(ms, killDelay(round, again).count()) << "round " << round;
+    EXPECT_GE(ms, isImportRound(round) ? 0 : 100) << "round " << round;
+    EXPECT_LT(ms, isImportRound(round) ? 300 : 800) << "round " << round;
+  }
+}
+
+TEST(CrashConsistency, ASeedIsAWholeNumberThatFitsTheGenerator) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "seven", "4294967296"})
+    EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(CrashConsistency, EveryAnsweredChangeSurvivesAKillAtARandomMoment) {
   test::TempDir tmp;
   test::Workbench wb(tmp.path());
@@ -132,12 +183,19 @@
 
   Acknowledged ack;
   std::mutex mu;
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = crashSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "TESS_CRASH_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("TESS_CRASH_SEED=" + std::to_string(*seed) + " draws the same kill delays again");
+  std::mt19937 rng(*seed);
   const int n = rounds();
   for (int round = 0; round < n; ++round) {
     std::atomic<bool> stop{false};
     std::thread writer, writer2;
-    if (round % 4 == 3) {
+    const auto delay = killDelay(round, rng);
+    SCOPED_TRACE("round " + std::to_string(round) + " has a kill delay of " +
+                 std::to_string(delay.count()) + " ms");
+    if (isImportRound(round)) {
       // A workspace import of the workspace's own package: killed in the middle, the restart
       // must find the workspace before or after the swap, never a mix or nothing.
       auto pkg = wb.call("GET", "/api/workspace/export");
@@ -145,13 +203,12 @@
       std::string body = pkg->body;
       writer = std::thread([&wb, body] { (void)wb.call("POST", "/api/workspace/import", body); });
       writer2 = std::thread([] {});
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
     } else {
       writer = std::thread([&] { changeStream(wb, round, stop, ack, mu); });
       // A second writer makes the kill land inside concurrent saves as well.
       writer2 = std::thread([&] { changeStream(wb, round + 1000, stop, ack, mu); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 700));
-    }
+    }
+    std::this_thread::sleep_for(delay);
     wb.process()->signal(SIGKILL);
     wb.process()->wait(30s);
     stop = true;
@@ -162,7 +219,7 @@
     expectRecordFilesWhole(wb.dataDir(), round);
     ASSERT_TRUE(wb.start(&why)) << "round " << round << ": the restart failed: " << why;
 
-    if (round % 4 == 3) {
+    if (isImportRound(round)) {
       // After an import killed midway every script listed has its file: the catalog and the
       // script folder come from the same side of the import.
       for (const auto& sc : wb.json("GET", "/api/scripts")) {
